The widget press rules leave a part of the record in place once its time has passed: it stops counting, but it stays until something replaces it. Our tests barely touch this. Confirming, waking and using a wake are checked without a lapsed notice in the record, and a refusal is not checked over an armed press that has ended. A rule that quietly cleared such leftovers, or let them affect its answer, would pass. Please cover lapsed parts for arming, notices, confirming, waking and using a wake. The rules themselves should stay as they are.

The header for these rules makes a promise that is easy to break by accident: nothing removes an element because its time has passed, and a lapsed element stays until a later rule replaces it. The widget host and the application both write the same record back, so a rule that tidies up as a side effect changes what the other side reads. I want the tests to hold the rules to that promise.

The gap shows clearly in the confirmation test. Its press holds an armed press and nothing else, so after `take` the expected record is `WidgetPress::empty`. Suppose `take` built its result from `noticeAt(now)` and `wakeAt(now)` instead of copying the stored parts. With nothing else in the record, both versions return an empty record, and the check cannot tell them apart.

The test for `take` beside a notice and a wake does not close that gap either. There the notice runs to second 18 and the wake to second 15, while the take happens at second 4, so both still count. A version that filtered by time would keep both of them and pass. Only a part that has already ended separates "kept" from "kept while live".

The simplest tool is a small helper that puts a notice and a wake onto any press, both ended five seconds before `kArmedAt`. That moment is earlier than every time the confirmation rows use, so the parts are lapsed in each row without a separate calculation. The wake belongs to `kOtherArm` and has its own token, so it cannot be mistaken for one the test makes itself.

For confirmation I run the same rows a second time against the press with those leftovers. `live` must give the same result as for the plain press, and `take` and `wake` must accept in the same cases. Doing this inside the existing loop ties the two answers together row by row, which a separate test with its own times would not do. The existing checks on the plain press stay exactly as they are.

Take the row at exactly 1 second. `kArmedAt` is 1'000, so the lapsed notice ends at 995 and the call happens at 1'001. Today the loop only asks that taking the plain press yields an empty record. With the leftovers it also asks that the result is a record without an armed press whose notice and wake both still end at 995. A version that drops lapsed parts returns an empty record there and fails.

Waking treats the two leftovers differently. The header says that `wake` adds or replaces the wake, so the lapsed wake for `kOtherArm` must give way to the one with token "t", which ends with the armed press at second 15. The lapsed notice is none of its business and must remain. I compare the whole record, because that covers the replaced part and the kept part in one check.

I also add two times to the confirmation table, one at second 20 and one a second before arming. The first is well past the end, where the table otherwise stops at exactly 15. The second can arise because the times are wall-clock times and a clock can be set back. The header requires at least `doubleClick` since arming, and minus one second does not meet that, so neither row is confirmable.

Arming has more outcomes, so it gets more rows. A lapsed notice and wake must not disturb a live armed press, and they must vanish when a fresh press is armed. Where arming changes nothing, because a session runs or there is no set-up, an armed press that ended at second 15 must still be in the record at second 20. These rows reuse `unchanged`, `freshArm` and `withNotice`, so they read like the rest of the table.

The refusal rows are the most telling. With `armedPress` at second 20, a refusal must give a notice that ends at 1'035 while the armed press that ended at 1'015 stays beside it. Someone could reasonably think that an ended press may be dropped at that point, and the present row at the end of the table says nothing against it, since it covers a fresh arm. A second refusal row starts from a lapsed notice and wake: the notice is replaced and the wake is kept.

Using a wake needs the same treatment. The present table uses a record without a notice, so I build a second one whose notice ended at second 1, before the wake was made at second 2. Each row must give the same answer for both records, and a used wake must leave the old notice behind. I add 14.9 and 20 to the times as well, so that the end at second 15 has a row on each side.

`notice` deserves a direct test of its own, because so far it mostly appears as a step towards something else. Starting from an armed press and a wake that have both ended, it should give the same record whether the old notice is absent, still has time left or has lapsed. The old notice with time left runs to second 40, later than the new one's end at 35, so a version that kept the later end would be caught.

Finally, one test follows a single record past the end of all its parts. At second 30 the armed press, notice and wake have all ended, so every way of confirming is refused, yet arming without a set-up returns the record untouched. Arming with a set-up then replaces everything, and only the new identifier can be confirmed. This shows that the separate rules fit together over a whole lifetime, which tables of single calls cannot show.

I considered checking a session whose start or end falls exactly on `now`, and a scheduled window in the snapshot, but the descriptions I have do not settle either precisely, so I leave them out instead of fixing a guess. Everything I expect follows from the header's wording or from the checks already in place, and nothing outside the tests has to change. All the times I compare for equality are whole seconds, so rounding cannot upset those comparisons.

@@ -28,6 +28,20 @@
 // Armed at 1'000 and live until 1'015, so an `at` of 15 in the tables is the first moment at which
 // it has ended.
 WidgetPress armedPress() { return {.armed = WidgetPress::Armed{kArm, pressFlowSetup(), kArmedAt, kArmedAt + 15}}; }
+
+// The press with a notice and a wake added that ended before kArmedAt. No rule may count them, and
+// none may drop them merely because they have ended.
+WidgetPress withLapsedParts(WidgetPress press) {
+    press.notice = WidgetPress::Notice{"lapsed", kArmedAt - 5};
+    press.wake = WidgetPress::Wake{"lapsed", kOtherArm, kArmedAt - 5};
+    return press;
+}
+
+WidgetSnapshot refusing() {
+    auto s = offering();
+    s.refusal = "no";
+    return s;
+}
 
 // `expected` is a function of the press given to arm(), so a row can ask for that same press back,
 // or for it with one part changed.
@@ -111,6 +125,17 @@
              return p;
          },
          15, freshArm(15)},
+        // The rows below hold parts whose time has passed. Such a part is not tidied away: it goes
+        // only when a fresh arm or a newer notice takes its place.
+        {"lapsed notice and wake beside a live press: unchanged", offering,
+         [] { return withLapsedParts(armedPress()); }, 3, unchanged},
+        {"lapsed notice and wake alone: a fresh arm drops them", offering,
+         [] { return withLapsedParts(WidgetPress::empty); }, 0, freshArm(0)},
+        {"running session: the ended press stays", running(10, 100), armedPress, 20, unchanged},
+        {"no set-up: the ended press stays", [] { return WidgetSnapshot::empty; }, armedPress, 20, unchanged},
+        {"refusal: the ended press stays beside the notice", refusing, armedPress, 20, withNotice("no", 20)},
+        {"refusal: the lapsed notice is replaced, the lapsed wake stays", refusing,
+         [] { return withLapsedParts(WidgetPress::empty); }, 0, withNotice("no", 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +156,8 @@
     const Case cases[] = {
         {"0.5 s", kArm, 0.5, false},       {"exactly 1 s", kArm, 1, true},     {"14.9 s", kArm, 14.9, true},
         {"exactly 15 s", kArm, 15, false}, {"other arm", kOtherArm, 3, false},
+        // The second row is what a wall clock set back after the first press gives.
+        {"20 s", kArm, 20, false},         {"1 s before arming", kArm, -1, false},
     };
     const auto press = armedPress();
     for (const auto& c : cases) {
@@ -143,6 +170,13 @@
         const auto woken = WidgetPressFlow::wake(press, c.arm, "t", now);
         ASSERT_EQ(taken.has_value(), c.confirmable);
         ASSERT_EQ(woken.has_value(), c.confirmable);
+        // A lapsed notice and a lapsed wake for another arm change none of the answers.
+        const auto beside = withLapsedParts(press);
+        EXPECT_EQ(WidgetPressFlow::live(beside, c.arm, now), WidgetPressFlow::live(press, c.arm, now));
+        const auto takenBeside = WidgetPressFlow::take(beside, c.arm, now);
+        const auto wokenBeside = WidgetPressFlow::wake(beside, c.arm, "t", now);
+        ASSERT_EQ(takenBeside.has_value(), c.confirmable);
+        ASSERT_EQ(wokenBeside.has_value(), c.confirmable);
         if (!c.confirmable) continue;
         EXPECT_EQ(taken->armed, *press.armed);
         EXPECT_EQ(taken->press, WidgetPress::empty);
@@ -151,6 +185,13 @@
         EXPECT_EQ(woken->wake, (WidgetPress::Wake{"t", kArm, kArmedAt + 15}));
         // A wake leaves the press armed, whereas take removes it.
         EXPECT_EQ(woken->armed, press.armed);
+        // Taking keeps both lapsed parts. Waking replaces the lapsed wake and keeps the lapsed
+        // notice.
+        EXPECT_EQ(takenBeside->armed, *press.armed);
+        EXPECT_EQ(takenBeside->press, withLapsedParts(WidgetPress::empty));
+        auto expected = beside;
+        expected.wake = WidgetPress::Wake{"t", kArm, kArmedAt + 15};
+        EXPECT_EQ(*wokenBeside, expected);
     }
     EXPECT_FALSE(WidgetPressFlow::take(WidgetPress::empty, kArm, kArmedAt + 3));
 }
@@ -182,8 +223,15 @@
         {"matching", "abcdef", kArm, 5, true},
         {"letter case differs", "ABCDEF", kArm, 5, false},
         {"other arm", "abcdef", kOtherArm, 5, false},
+        {"just before until", "abcdef", kArm, 14.9, true},
         {"at until", "abcdef", kArm, 15, false},
-    };
+        {"past until", "abcdef", kArm, 20, false},
+    };
+    // The same record with a notice that ended before the wake was made.
+    auto noticed = press;
+    noticed.notice = WidgetPress::Notice{"old", kArmedAt + 1};
+    auto noticedAfterUse = armedPress();
+    noticedAfterUse.notice = noticed.notice;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto used = WidgetPressFlow::useWake(press, c.token, c.arm, kArmedAt + c.at);
@@ -191,7 +239,55 @@
         // Using a wake removes just the wake. The press is still armed afterwards, and the same
         // token can't be used on the returned state.
         if (used) EXPECT_EQ(*used, armedPress());
-    }
+        // The lapsed notice neither changes the answer nor goes away with the wake.
+        const auto usedBeside = WidgetPressFlow::useWake(noticed, c.token, c.arm, kArmedAt + c.at);
+        ASSERT_EQ(usedBeside.has_value(), c.used);
+        if (usedBeside) EXPECT_EQ(*usedBeside, noticedAfterUse);
+    }
+}
+
+TEST(WidgetPressFlow, ANewNoticeReplacesTheOldOneAndKeepsTheEndedPressAndWake) {
+    struct Case {
+        const char* name;
+        std::optional<WidgetPress::Notice> old;
+    };
+    // The notice with time left would outlast the new one, so its end must not be carried over.
+    const Case cases[] = {
+        {"no notice", std::nullopt},
+        {"notice with time left", WidgetPress::Notice{"old", kArmedAt + 40}},
+        {"lapsed notice", WidgetPress::Notice{"old", kArmedAt + 5}},
+    };
+    // By second 20 the armed press and its wake have both been over for five seconds.
+    const auto ended = *WidgetPressFlow::wake(armedPress(), kArm, "t", kArmedAt + 2);
+    auto expected = ended;
+    expected.notice = WidgetPress::Notice{"new", kArmedAt + 35};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto press = ended;
+        press.notice = c.old;
+        EXPECT_EQ(WidgetPressFlow::notice("new", press, kArmedAt + 20), expected);
+    }
+}
+
+TEST(WidgetPressFlow, ARecordThatHasEndedCountsForNothingAndStaysUntilAFreshArm) {
+    auto press = *WidgetPressFlow::wake(armedPress(), kArm, "t", kArmedAt + 2);
+    press = WidgetPressFlow::notice("Refused", press, kArmedAt + 2);
+    // The notice is the last part to end, at second 17.
+    const Date late = kArmedAt + 30;
+    EXPECT_FALSE(press.armedAt(late));
+    EXPECT_FALSE(press.noticeAt(late));
+    EXPECT_FALSE(press.wakeAt(late));
+    EXPECT_FALSE(WidgetPressFlow::live(press, kArm, late));
+    EXPECT_FALSE(WidgetPressFlow::take(press, kArm, late));
+    EXPECT_FALSE(WidgetPressFlow::wake(press, kArm, "u", late));
+    EXPECT_FALSE(WidgetPressFlow::useWake(press, "t", kArm, late));
+    // With nothing on offer the record comes back with all its ended parts.
+    EXPECT_EQ(WidgetPressFlow::arm(WidgetSnapshot::empty, press, kOtherArm, late), press);
+    const auto again = WidgetPressFlow::arm(offering(), press, kOtherArm, late);
+    EXPECT_EQ(again, (WidgetPress{.armed = WidgetPress::Armed{kOtherArm, pressFlowSetup(), late, late + 15}}));
+    // Only the new arm can be confirmed from here on.
+    EXPECT_FALSE(WidgetPressFlow::live(again, kArm, late + 3));
+    EXPECT_TRUE(WidgetPressFlow::live(again, kOtherArm, late + 3));
 }
 
 TEST(WidgetPressFlow, TokensAreThirtyTwoLowerCaseHexDigitsFirstByteFirst) {
